The shift-closing dialog spells out its handling of money amounts field by field. The refusal of an unreadable float and of an unreadable counted cash is the same sequence written twice, the drawer and the difference are blanked in two separate early exits, and after closing the two typed amounts are reformatted and locked by repeated statements. A correction to one copy can easily miss the other. Please give each of these steps a single home in this file, with the same texts, focus, order of checks, figures and colours that operators get today.

The dialog deals with five amount fields: `floatEdit` and `countedEdit`, which the operator types into, and `movedEdit`, `expectedEdit` and `differenceEdit`, which the code fills. Only a few things ever happen to these fields. An amount is read as tenths, written in the money format, insisted on before closing, or locked after closing. Today each of these steps is spelled out wherever it is needed, so the same knowledge sits in several slots.

The clearest case is `OnCloseShift`. It reads the float with `Cash::TenthsFromText`, and if that gives nothing it shows `Messages::TypeCashFloat()`, focuses the field, selects its text and returns. Then it does exactly the same for the counted cash with `Messages::TypeCountedCash()`. The only differences between the two blocks are the field and the message. If someone later changes how a refused field behaves, both blocks have to change together, and nothing in the code enforces that.

`OnCountedChanged` has a different kind of repetition. It has two early exits, one for an unreadable float and one for an unreadable count, and each clears the fields that can't be computed. `differenceEdit` is therefore cleared in two places and written in a third, and a reader has to follow all the paths to know what the two result fields hold. What the function means is simpler: the drawer exists when the float is readable, the difference exists when both amounts are, and a figure that doesn't exist is shown as an empty field.

The dialog already has that last idea elsewhere. `showShift` fills `movedEdit` with a conditional expression that gives `Cash::YuanText` of `shift.expected` when it is present and an empty `QString` otherwise. Generalising that expression to an optional number of tenths covers `movedEdit`, `expectedEdit` and `differenceEdit`, and it also accepts the plain `m_shift.cashFloat` in the constructor, because a `qint64` converts to an engaged optional.

So I put four small functions in an anonymous namespace at the top of the file. `TypedAmount` reads a field, `ShowAmount` writes an optional amount, `RequireAmount` reads a field and refuses an unreadable one with a box, and `FreezeAmount` writes an amount and makes the field read-only. `RequireAmount` builds on `TypedAmount`, and `FreezeAmount` builds on `ShowAmount`, so reading and formatting each have one definition. They take a `QLineEdit&`, which is why I include `<QLineEdit>` directly instead of relying on the form's generated header.

Private members of `CShiftCloseDlg` would be the obvious alternative, since they could reach `m_dialogs` and `this` without parameters. They would need declarations in the class header, though, and nothing outside the dialog has any use for them. Free functions keep the class interface as it is; the price is that `RequireAmount` receives the `Dialogs` reference and the owning widget as arguments. Lambdas inside `OnCloseShift` would remove the doubled refusal, but they could not share the reading and formatting with the other functions.

I also consider using `Shifts::Shift::drawer()` and `difference()`, because the struct offers both. They don't fit here: they work from the figures stored in the shift, while this function has to answer for the float and the count as they stand in the fields on each keystroke. The sum therefore stays in `OnCountedChanged`, with `m_shift.expected.value_or(0)` as before.

A worked example shows that the figures are unchanged. Take an open shift with `expected` at 12000 tenths, a float typed as "500" and a count typed as "1690". The present lines read 5000 and 16900, compute a drawer of 17000 and a difference of -100, and show "1700.0" and "-10.0" with the red style. In the new lines both optionals are engaged, so `drawer` becomes 17000 and `difference` becomes -100, and the same two texts and the same style sheet result.

With the float changed to "12x", `TenthsFromText` gives nothing. Today the first early exit clears both result fields. Afterwards `drawer` stays empty, so `difference` stays empty too, and `ShowAmount` writes an empty text into each. With a readable float and an empty count, the drawer is still shown and only the difference is blank, exactly as the second early exit arranges now.

One detail deserves care. The present early exits return before they reach `setStyleSheet`, so a difference that was red keeps its red style while the field is blank. Nobody sees a colour on an empty text, but I keep the behaviour anyway by setting the style only when `difference` is engaged. Resetting it for a blank field would be a small extra change that nothing here asks for, and each non-blank figure sets its own style in any case.

The other detail is that the blanking now goes through `setText` with an empty string instead of `clear()`. The resulting text is the same. `QLineEdit` treats its undo history differently in the two calls, which only matters in a field a person edits. `expectedEdit` and `differenceEdit` show computed figures, so they are presumably read-only in the form. Their names, like that of `movedEdit`, say that they are line edits; the compiler confirms this as soon as they are passed as `QLineEdit&`.

In `OnCloseShift` the order of checks must not move. The float is required first, and the function returns at once when it is missing, so the counted cash is not examined and one box at most appears. For a float of "500" and a count of "abc", both the old and the new lines show the `TypeCountedCash` text, then focus `countedEdit` with "abc" selected, and `m_close` is not called. Within a refusal the box still comes before the focus change, so the focus lands in the field after the box is dismissed.

After a successful close, the float is rewritten and locked first and the counted cash second, as today. Each rewrite can still trigger `OnCountedChanged` through `textChanged`, and that is harmless because the rewritten text stands for the same number of tenths. A count typed as "1690" becomes "1690.0" and still reads as 16900. The constructor's line keeps its position after the `textChanged` connections, so the existing comment about recomputing the drawer remains true.

Tests should pin what an operator sees. With a recording `Dialogs`, an unreadable float together with an unreadable count gives only the float's message, and an unreadable count alone gives the count's message; in both cases the close callback is never invoked. Further checks are the example's "1700.0" and "-10.0", blank results for an unreadable float, and both typed fields read-only after a successful close. The window layout test builds this dialog with a default `Shifts::Shift` and an empty callback, which covers the case of a missing `expected`: `movedEdit` stays blank and the drawer is just the float, "0.0".

@@ -17,8 +17,42 @@
 #include "ui_ShiftCloseDlg.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 
 namespace velkar {
+
+namespace {
+
+// The amount typed into `edit`, in tenths; nothing when it can't be read.
+std::optional<qint64> TypedAmount(const QLineEdit& edit) {
+    return Cash::TenthsFromText(edit.text());
+}
+
+// Writes an amount in the money format; one that can't be given leaves the field empty.
+void ShowAmount(QLineEdit& edit, std::optional<qint64> tenths) {
+    edit.setText(tenths ? Cash::YuanText(*tenths) : QString());
+}
+
+// The amount typed into `edit`, for a step that can't go on without it: when it can't be read,
+// a box shows `request` and the field gets the focus with its text selected for retyping.
+std::optional<qint64> RequireAmount(QLineEdit& edit, const QString& request, Dialogs& dialogs,
+                                    QWidget* owner) {
+    const std::optional<qint64> amount = TypedAmount(edit);
+    if (!amount) {
+        dialogs.plain(request, owner);
+        edit.setFocus();
+        edit.selectAll();
+    }
+    return amount;
+}
+
+// Rewrites a typed amount in the money format and lets nobody type over it.
+void FreezeAmount(QLineEdit& edit, qint64 tenths) {
+    ShowAmount(edit, tenths);
+    edit.setReadOnly(true);
+}
+
+} // namespace
 
 CShiftCloseDlg::CShiftCloseDlg(Dialogs& dialogs, const Clock& clock, Shifts::Shift shift,
                                Close close, QWidget* parent)
@@ -39,7 +73,7 @@
     connect(ui->floatEdit, &QLineEdit::textChanged, this, &CShiftCloseDlg::OnCountedChanged);
     // Set after the textChanged connections, so filling in the float already recomputes the
     // drawer.
-    ui->floatEdit->setText(Cash::YuanText(m_shift.cashFloat));
+    ShowAmount(*ui->floatEdit, m_shift.cashFloat);
     connect(ui->countedEdit, &QLineEdit::returnPressed, ui->closeShiftButton, &QPushButton::click);
     connect(ui->closeShiftButton, &QPushButton::clicked, this, &CShiftCloseDlg::OnCloseShift);
     connect(ui->previewButton, &QPushButton::clicked, this, &CShiftCloseDlg::OnPreview);
@@ -85,54 +119,44 @@
     ui->totalsTable->setFixedHeight(height);
     // The cash the shift's bookings moved; a shift without that figure leaves the field empty and
     // adds zero to the drawer.
-    ui->movedEdit->setText(shift.expected ? Cash::YuanText(*shift.expected) : QString());
+    ShowAmount(*ui->movedEdit, shift.expected);
     OnCountedChanged();
 }
 
 void CShiftCloseDlg::OnCountedChanged() {
-    // Both amounts are read as tenths; without a readable float neither the drawer nor the
-    // difference can be given, so both are cleared.
-    const std::optional<qint64> cashFloat = Cash::TenthsFromText(ui->floatEdit->text());
-    const std::optional<qint64> counted = Cash::TenthsFromText(ui->countedEdit->text());
-    if (!cashFloat) {
-        ui->expectedEdit->clear();
-        ui->differenceEdit->clear();
-        return;
-    }
+    // Both amounts are read as tenths. The drawer needs a readable float, the difference a
+    // readable count as well; whichever can't be given is shown empty.
+    const std::optional<qint64> cashFloat = TypedAmount(*ui->floatEdit);
+    const std::optional<qint64> counted = TypedAmount(*ui->countedEdit);
+    std::optional<qint64> drawer;
+    std::optional<qint64> difference;
     // Example: a float of 5000 and bookings of 12000 give a drawer of 17000; a count of 16900 then
     // gives a difference of -100, shown in red.
-    const qint64 drawer = *cashFloat + m_shift.expected.value_or(0);
-    ui->expectedEdit->setText(Cash::YuanText(drawer));
-    if (!counted) {
-        ui->differenceEdit->clear();
-        return;
-    }
-    const qint64 difference = *counted - drawer;
-    ui->differenceEdit->setText(Cash::YuanText(difference));
+    if (cashFloat)
+        drawer = *cashFloat + m_shift.expected.value_or(0);
+    if (drawer && counted)
+        difference = *counted - *drawer;
+    ShowAmount(*ui->expectedEdit, drawer);
+    ShowAmount(*ui->differenceEdit, difference);
     // A drawer short or over stands out.
-    ui->differenceEdit->setStyleSheet(difference == 0 ? QString()
-                                                      : QStringLiteral("color: #c00000;"));
+    if (difference)
+        ui->differenceEdit->setStyleSheet(*difference == 0 ? QString()
+                                                           : QStringLiteral("color: #c00000;"));
 }
 
 void CShiftCloseDlg::OnCloseShift() {
     if (m_closed)
         return;
-    const std::optional<qint64> cashFloat = Cash::TenthsFromText(ui->floatEdit->text());
-    // The float is checked before the counted cash, and the first unreadable field gets the focus
-    // with its text selected for retyping.
-    if (!cashFloat) {
-        m_dialogs.plain(Messages::TypeCashFloat(), this);
-        ui->floatEdit->setFocus();
-        ui->floatEdit->selectAll();
+    // The float is checked before the counted cash, and only the first unreadable field is asked
+    // for.
+    const std::optional<qint64> cashFloat =
+        RequireAmount(*ui->floatEdit, Messages::TypeCashFloat(), m_dialogs, this);
+    if (!cashFloat)
         return;
-    }
-    const std::optional<qint64> counted = Cash::TenthsFromText(ui->countedEdit->text());
-    if (!counted) {
-        m_dialogs.plain(Messages::TypeCountedCash(), this);
-        ui->countedEdit->setFocus();
-        ui->countedEdit->selectAll();
+    const std::optional<qint64> counted =
+        RequireAmount(*ui->countedEdit, Messages::TypeCountedCash(), m_dialogs, this);
+    if (!counted)
         return;
-    }
     // On nothing the window stays open and editable, so the operator can try again.
     std::optional<Shifts::Shift> closed = m_close(counted, *cashFloat);
     if (!closed)
@@ -144,10 +168,8 @@
     showShift(m_shift);
     // The typed amounts are rewritten in the money format and made read-only, because the closed
     // shift no longer takes them.
-    ui->floatEdit->setText(Cash::YuanText(*cashFloat));
-    ui->floatEdit->setReadOnly(true);
-    ui->countedEdit->setText(Cash::YuanText(*counted));
-    ui->countedEdit->setReadOnly(true);
+    FreezeAmount(*ui->floatEdit, *cashFloat);
+    FreezeAmount(*ui->countedEdit, *counted);
     // The shift returned by the callback must carry its Z number, because it is read here without
     // a check.
     ui->doneLabel->setText(Messages::ShiftClosedDone(*m_shift.z, m_shift.seal));
